A recorder that locks LAST.DAT itself, because the directory refused it LAST.LCK, keeps trusting that lock after another user has made a LAST.LCK there. New recorders then lock LAST.LCK, so two of them can believe they hold the list at once. The lock on LAST.DAT should stop counting as soon as a check finds a LAST.LCK, both when the lock is taken and when we ask whether it is still held, and taking it should move on to LAST.LCK. The waits of one taking should also share the single ListLockWaitTicks bound, instead of each new opening starting it afresh.

The list lock has two forms. Normally it is byte 0 of LAST.LCK. Where the directory takes no new files from this user and no LAST.LCK is there, OpenListItself opens LAST.DAT and the lock is the byte at ListItselfLockOffset, 0x7FFFFFFE. The comment on that constant says that every recorder that meets the directory so locks the same byte. That is true, but it covers only those recorders. A user who may make files in that directory, such as its owner, never gets the refusal, makes LAST.LCK and locks that.

The decision between the two forms is made once, while the file is being opened. IdentifyNamedFile has to answer ErrFileNotFound for LAST.LCK at that moment, and nothing asks again later. After the lock is granted, TakeListLock calls LockFileStillNamed, which compares the open file with the file that now has its name. When the open file is LAST.DAT, that proves only that LAST.DAT has not been replaced. It says nothing about a LAST.LCK that has come since.

Here is a concrete case. Recorder A belongs to the group, may write LAST.DAT but may not create files, and holds byte 0x7FFFFFFE of LAST.DAT. The directory's owner starts recorder B, which creates LAST.LCK and locks its byte 0. The two locks are on different files, so neither blocks the other. If A now calls ListLockStillHeld, LockFileRegion on its own byte answers ErrNone and LAST.DAT is still the same file, so the answer is true while B holds the list as well. With the new check, LAST.LCK is found and the answer is false.

That answer matters to the code above. The rewrite of the list asks ListLockStillHeld just before the new list goes in place and treats false as a lost lock. It also chooses writing in place from ListLockOnListItself. A wrong true therefore leads A to write over the list while B is working on it, and one of the two callers can be lost. Answering false sends A down the path that already exists for a lost lock, so nothing above needs a new case.

The same gap exists while the lock is being taken. A can wait on the byte of LAST.DAT for a while, and LAST.LCK can appear during that wait. Today A gets the byte, finds LAST.DAT unchanged, sets Held and returns true. I want TakeListLock to let go and open again at that point. The loop already does this for a LAST.LCK that was removed under a new lock, so the new condition only has to feed the same loop. The next opening asks for LAST.LCK first. As the guard file of a list that A may write, it should normally open for A, and A then queues behind B on the same byte.

I put both questions into one function, LockStillGuards, and use it in TakeListLock and in ListLockStillHeld. Two separate conditions could drift apart, and a lock that one place accepts and the other refuses would be hard to reason about. For a lock on LAST.LCK the function asks just what is asked today, because the extra look-up runs only when OnListItself is set. The common case therefore costs no additional call.

The other obvious way is to have the holder of LAST.LCK also take the far byte of LAST.DAT, so that both kinds of recorder always meet on one byte. That would be stricter, but every recording in every directory would pay for a second opening and a second lock to serve a rare setup. It would also raise the question of lock order. Noticing LAST.LCK fits the existing design, where a lock is tested again just before it is relied on. A small window between that test and the writing stays, as it does today for a removed LAST.LCK, and I accept it.

The check needs the name of LAST.LCK. ListLockPath would compute it again through the list's target, so a link changed in between could make the check look beside another list. I keep the name in LockState.LockPath when the file is opened. OpenListItself then takes the target that OpenLockFile already has, so the refused name, the list that is opened in its place and the later check all come from one look at the link. ListLockPath itself stays as it is for other code.

An error other than ErrFileNotFound from the new look-up has to go somewhere. LockFileHasCome stops the program through StopOnError, in line with how failures of the lock's own look-ups are treated. Reading such an error as "no LAST.LCK" would trust a lock that I could not check. OpenListItself keeps its own softer rule, where any answer but ErrFileNotFound means that the fallback is not used and the original refusal is what gets reported.

A LAST.LCK that appears but refuses this user is also covered. On the next opening the guard file answers ErrAccessDenied, OpenListItself finds that the name exists and returns false, and the program ends with error 5. That is what happens today when such a file is there from the beginning, so the outcome depends only on the state of the directory and not on timing.

Opening again more often makes a second weakness more relevant. Each pass of the loop that has to wait calls WaitLockFileRegion with the whole ListLockWaitTicks, although the promise to callers is one bound for the taking. With 46 attempts of 9 ticks the bound is 414 ticks. Suppose A gets the byte of LAST.DAT after 300 ticks, finds LAST.LCK and meets B's lock there. With the present lines the second wait may last another 414 ticks, 714 in all. With a shared bound it gets about 114, so the two waits stay within 414.

LockWaitBound keeps that count. It starts at the first wait, not on entry, so a first wait still asks for exactly ListLockWaitTicks and a taking that opens only once behaves as it does now. It reads SteadyNanoseconds, the clock meant for delays and bounds, so setting the wall clock neither stretches nor cuts a wait. Time spent in the waiting callback counts toward any later wait, which only makes the later one shorter.

LockWithinBound holds the attempt and the wait that were inline in the loop. The first attempt with 0 ticks stays, because a free lock should be taken at once and the caller's waiting callback should run only when there is something to wait for. If the bound is used up, the ErrLockViolation of that attempt is returned directly, without calling waiting for a wait that will not come. TakeListLock then handles it as a timeout, with CheckBreak first and false as the result. LockFileOpenings still limits the loop to 5 openings, now including those caused by a LAST.LCK that came.

Tests should pin three things. With the lock held on LAST.DAT, creating LAST.LCK beside it must turn ListLockStillHeld from true to false. If a replaced WaitLockRegion creates LAST.LCK before granting the byte, TakeListLock must return true with ListLockOnListItself false. A replacement that lets some ticks pass must see a smaller number of ticks on the second wait than on the first, which still gets all of ListLockWaitTicks. The first two need a directory that really refuses the user, so they probably cannot run as the superuser.

@@ -12,10 +12,33 @@
     bool Held = false;
     bool OnListItself = false; // the directory refused LAST.LCK
     uint32_t Offset = 0;       // the locked byte
+    std::string LockPath;      // LAST.LCK's name, as File was opened
     ExitHandler Previous = nullptr;
 };
 
 ListLockState LockState;
+
+// The bound of all the waits of one taking together, however often the lock
+// is opened again: counted on the steady clock from the first wait, which
+// gets the whole of it.
+struct LockWaitBound {
+    bool Running = false;
+    int64_t Start = 0; // SteadyNanoseconds at the first wait
+
+    // How long a wait that begins now may last; 0 when nothing is left.
+    uint16_t TicksLeft() {
+        if (!Running) {
+            Running = true;
+            Start = SteadyNanoseconds();
+            return ListLockWaitTicks;
+        }
+        int64_t passed = (SteadyNanoseconds() - Start) / TickNanoseconds;
+        if (passed >= ListLockWaitTicks) {
+            return 0;
+        }
+        return uint16_t(ListLockWaitTicks - passed);
+    }
+};
 
 // Every end lets go of the lock before anything more is written to the
 // terminal (a report, the "^C" of a break, the rest of the screen): a
@@ -28,7 +51,8 @@
 // may be written (a list of the group's in a directory of root's), the lock
 // is a byte of LAST.DAT far beyond any list's end, so that no reader's
 // transfer ever meets it. Every recorder that meets the directory so locks
-// the same byte.
+// the same byte; one who may make files there locks LAST.LCK instead, so
+// the byte guards the list only while there is no LAST.LCK.
 constexpr uint32_t ListItselfLockOffset = 0x7FFFFFFE;
 
 // Opens LAST.DAT itself for its lock when the directory refused LAST.LCK:
@@ -36,13 +60,13 @@
 // planted one, or one of a user who may not write the list) and the list
 // exists as a regular file, not reached through a link, that this user may
 // write.
-bool OpenListItself(DosFile& file) {
+bool OpenListItself(DosFile& file, const std::string& target) {
     FileIdentity lockFile;
-    if (IdentifyNamedFile(ListLockPath(), lockFile) != ErrFileNotFound ||
-        DirectoryTakesNewFiles(ListLockPath())) {
-        return false;
-    }
-    AssignFile(file, ListFileTarget());
+    if (IdentifyNamedFile(LockState.LockPath, lockFile) != ErrFileNotFound ||
+        DirectoryTakesNewFiles(LockState.LockPath)) {
+        return false;
+    }
+    AssignFile(file, target);
     return OpenFileWithMode(file, 1, AccessReadWrite | ShareDenyNone | OpenPlainFile) == ErrNone;
 }
 
@@ -50,7 +74,8 @@
 // this user may not write refuses it with error 5, before anything changes.
 void OpenLockFile(DosFile& file) {
     std::string target = ListFileTarget();
-    AssignFile(file, ListSiblingPath("LAST.LCK", target));
+    LockState.LockPath = ListSiblingPath("LAST.LCK", target);
+    AssignFile(file, LockState.LockPath);
     DosError error = OpenGuardFile(file, 1, target);
     LockState.OnListItself = false;
     LockState.Offset = 0;
@@ -58,7 +83,7 @@
         // The refusal of LAST.LCK is what the log must name, not what the
         // list itself answered.
         SetFileFailureAside();
-        if (OpenListItself(file)) {
+        if (OpenListItself(file, target)) {
             LockState.OnListItself = true;
             LockState.Offset = ListItselfLockOffset;
             return;
@@ -84,8 +109,47 @@
     return opened.SameFile(named);
 }
 
-// A LAST.LCK removed or replaced under a new lock is opened and locked
-// again, this many times at most; then the list counts as busy.
+// Whether there is a LAST.LCK now, where the directory refused one to this
+// user: someone who may make files there has made it since.
+bool LockFileHasCome() {
+    FileIdentity lockFile;
+    DosError error = IdentifyNamedFile(LockState.LockPath, lockFile);
+    if (error == ErrFileNotFound) {
+        return false;
+    }
+    StopOnError(error);
+    return true;
+}
+
+// Whether the lock on the open file is the one that every other recorder
+// meets: a lock of LAST.DAT itself is not, once there is a LAST.LCK.
+bool LockStillGuards() {
+    if (LockState.OnListItself && LockFileHasCome()) {
+        return false;
+    }
+    return LockFileStillNamed(LockState.File);
+}
+
+// Locks the open file's byte, waiting for another holder as long as bound
+// still allows. One attempt first, so that whoever waits can be told so.
+DosError LockWithinBound(LockWaitBound& bound, void (*waiting)()) {
+    DosError error = WaitLockFileRegion(LockState.File.Handle, LockState.Offset, 1, 0);
+    if (error != ErrLockViolation) {
+        return error;
+    }
+    uint16_t ticks = bound.TicksLeft();
+    if (ticks == 0) {
+        return error;
+    }
+    if (waiting != nullptr) {
+        waiting();
+    }
+    return WaitLockFileRegion(LockState.File.Handle, LockState.Offset, 1, ticks);
+}
+
+// A new lock that turns out to guard nothing is let go, and the lock opened
+// and taken again, in this many openings at most; then the list counts as
+// busy.
 constexpr int LockFileOpenings = 5;
 
 } // namespace
@@ -95,17 +159,10 @@
 }
 
 bool TakeListLock(void (*waiting)()) {
+    LockWaitBound bound;
     for (int opening = 1; opening <= LockFileOpenings; ++opening) {
         OpenLockFile(LockState.File);
-        // One attempt first, so that whoever waits can be told so.
-        DosError error = WaitLockFileRegion(LockState.File.Handle, LockState.Offset, 1, 0);
-        if (error == ErrLockViolation) {
-            if (waiting != nullptr) {
-                waiting();
-            }
-            error =
-                WaitLockFileRegion(LockState.File.Handle, LockState.Offset, 1, ListLockWaitTicks);
-        }
+        DosError error = LockWithinBound(bound, waiting);
         if (error != ErrNone) {
             CheckBreak(); // a Ctrl-Break or hang-up ends the wait early
             // A lock still held elsewhere gives false; any other answer ends
@@ -113,7 +170,7 @@
             StopOnError(error == ErrLockViolation ? ErrNone : error);
             break;
         }
-        if (LockFileStillNamed(LockState.File)) {
+        if (LockStillGuards()) {
             LockState.Held = true;
             LockState.Previous = InstallExitHandler(ReleaseListLockAtEnd);
             return true;
@@ -138,9 +195,10 @@
     }
     // Taken again on the same open file, without waiting: still this
     // process's, or free again and now taken, the request succeeds; another
-    // process that took it meanwhile makes it fail.
+    // process that took it meanwhile makes it fail. A lock of LAST.DAT
+    // itself has also ended when a LAST.LCK has come: others lock that now.
     return LockFileRegion(LockState.File.Handle, LockAction, LockState.Offset, 1) == ErrNone &&
-           LockFileStillNamed(LockState.File);
+           LockStillGuards();
 }
 
 void ReleaseListLock() {
